The import loop in ImportAddressBook does more bookkeeping than it needs. A contact that is new to the book has its merge key built twice and goes through the index twice, and a renamed contact has its index entry rewritten with the pointer it already holds. Please simplify this matching step so that it is easier to follow. The imported contacts, their order and the added and merged counts must stay the same.

For each record the loop asks the index for MergeKey(*entry) with find. When nothing matches, the else branch saves the raw pointer in listed, builds the same key again, moves the entry into the book, and then calls index.emplace with the saved pair. So a new contact costs two key strings and two hash operations. The two temporaries need a comment of their own, because they must be taken before std::move leaves entry null. None of this is wrong, but the reader has to check an ordering rule that only exists because the lookup and the registration are separate.

The merge branch has a similar leftover. When the name changes, it unlinks the entry, remembers moved.get() in kept, inserts the entry again and assigns kept to found->second. The pointer was reached through found->second in the first place, and the existing comment already says that the entry object survives the move. The assignment therefore writes back the value that is already there. It suggests that the index could go stale at this point, which it cannot; only the id changes, and the index does not hold ids.

I use try_emplace for the lookup. It either finds the existing element or stores entry.get() under the key, and its bool says which happened. The pointer is read while entry still owns the object, so the later std::move into Insert no longer has anything to protect. The alternative is to keep find and only reuse a named key string, but that still leaves two hash operations and the saved pointer. For the rename, passing the result of Unlink straight to Insert is enough. I keep the remark about the new id, since it is still true and easy to overlook.

Take two records that share a key K which the index does not hold yet. Today the first misses in find, is inserted and is then emplaced under K, so added becomes 1; the second finds it, so merged becomes 1. With try_emplace the first gets isNew true and the second gets isNew false with found->second pointing at the first entry, so the counts are again 1 and 1. Now take a listed entry named "BOB" that is merged with a record whose name is "Bob". The names differ, so the entry is unlinked and inserted again in both versions, and found->second holds the same address before and after.

The index now learns of a new contact just before the book does, where today it is the other way round. Nothing reads the index between those two steps, so the order makes no difference to the result. A test should pin down a file in which two records with the same new key give one added and one merged. It should also cover a record that renames a listed contact, followed by another with the same key, which must still merge into that contact at its new place. Callers pass a path and a book and get an ImportOutcome back, and that does not change.

@@ -578,8 +578,10 @@
         if (count == 0)
             continue;  // a blank line is no contact
 
-        const auto found = index.find(MergeKey(*entry));
-        if (found != index.end()) {
+        // One lookup finds the listed entry with this key or, when there is none, indexes the new
+        // one, so that a later record with the same key merges into it.
+        const auto [found, isNew] = index.try_emplace(MergeKey(*entry), entry.get());
+        if (!isNew) {
             AddressEntry& old = *found->second;
             const std::string oldName = old.Name();
             // Only filled fields overwrite, so a blank column never erases a stored value. The key
@@ -590,23 +592,14 @@
                     old.SetText(tag, entry->Text(tag));
             if (entry->hasNote)
                 old.SetNote(entry->note);
-            // A new name moves the entry to its sorted place.
-            if (old.Name() != oldName) {
-                // The entry object itself survives the move, but Insert gives it a new id, so an
-                // id noted earlier no longer finds it.
-                std::unique_ptr<AddressEntry> moved = book.Unlink(old.id);
-                AddressEntry* kept = moved.get();
-                book.Insert(std::move(moved));
-                found->second = kept;
-            }
+            // A new name moves the entry to its sorted place. The entry object itself survives the
+            // move, so the index still points at it, but Insert gives it a new id, so an id noted
+            // earlier no longer finds it.
+            if (old.Name() != oldName)
+                book.Insert(book.Unlink(old.id));
             ++outcome.merged;
         } else {
-            // Pointer and key are taken before the move, which leaves entry null. Indexing the new
-            // entry lets a later record with the same key merge into it.
-            AddressEntry* listed = entry.get();
-            const std::string key = MergeKey(*entry);
             book.Insert(std::move(entry));
-            index.emplace(key, listed);
             ++outcome.added;
         }
         if (std::chrono::steady_clock::now() - lastSave >= kImportSaveEvery) {
